MODIFY on a NUMBER column that holds values accepts a type with room for fewer digits before the decimal point, such as NUMBER(5) to NUMBER(6,2), so stored values may no longer fit. Such a change should be refused with ORA-01440.

For two NUMBER types, the check compares precision with precision and scale with scale, and calls Fail(1440) only if one of them shrinks. That misses a change in which both hold or grow but the scale grows by more than the precision does. The extra decimals then come out of the digits before the point. CheckTypeChange returns normally, and AlterTable, which calls it with the stored and the newly declared type, gets no sign that anything is wrong.

Take NUMBER(5) to NUMBER(6,2). The present condition asks whether 6 < 5 or 2 < 0, both are false, and the change passes. A stored 12345 needs five integer digits, while the new type has four. With the integer digits compared as well, 4 < 5 holds and the change fails with 1440. NUMBER(5) to NUMBER(7,2) keeps five integer digits, so it still passes.

I compare the declared types instead of querying for values that are too large. The existing NUMBER rule already decides from the types alone, and a query would make this one case depend on the data while a smaller precision or scale does not. ORA-01440 is the fitting code, because the loss is one of precision on the integer side. The two existing comparisons stay, since a smaller scale can leave the integer digits unchanged or even raise them.

The subtraction needs care where there is no decimal limit. An unconstrained NUMBER has a negative precision, and FLOAT carries kFloatScale, so subtracting there would give a meaningless count. Both therefore count as 1000 integer digits, and widening NUMBER(5) to either is not refused by the new comparison. A scale larger than the precision gives a negative count, which still orders correctly: NUMBER(2,5) to NUMBER(2,6) goes from -3 to -4 and is refused. Tests should pin down NUMBER(5) to NUMBER(6,2) failing with 1440 on a filled column, and NUMBER(5) to NUMBER(7,2), NUMBER and FLOAT succeeding.

@@ -19,6 +19,14 @@
 int32_t Scale(const OracleType &t) {
   if (t.scale == sql::kFloatScale) return 1000;
   return t.scale < 0 ? (t.precision < 0 ? 1000 : 0) : t.scale;
+}
+
+// The digits a type has room for before the decimal point. FLOAT and an
+// unconstrained NUMBER set no decimal limit; a scale above the precision
+// gives a negative count, which compares as it should.
+int32_t IntegerDigits(const OracleType &t) {
+  if (t.precision < 0 || t.scale == sql::kFloatScale) return 1000;
+  return t.precision - Scale(t);
 }
 
 bool Textual(const OracleType &t) {
@@ -53,7 +61,12 @@
     return;
   }
   if (a.Is(TypeCategory::kNumber) && b.Is(TypeCategory::kNumber)) {
-    if (Precision(b) < Precision(a) || Scale(b) < Scale(a)) Fail(1440);
+    // A scale that grows by more than the precision takes its digits from
+    // before the point: NUMBER(6,2) has no room for every NUMBER(5).
+    if (Precision(b) < Precision(a) || Scale(b) < Scale(a) ||
+        IntegerDigits(b) < IntegerDigits(a)) {
+      Fail(1440);
+    }
     return;
   }
   // DATE widens to TIMESTAMP; a TIMESTAMP keeps its kind at any precision.
